NamePattern sets should accept the POSIX character classes, such as "[[:digit:]]" or "[[:alpha:]_-]". Today the first "]" of such a class closes the set, so "[[:digit:]]" rejects "7" and accepts "d]". Anyone who brings a pattern over from a shell gets wrong matches without warning. The twelve standard names should work inside a set, next to ordinary members and under negation, with ASCII meaning. Unknown names should keep today's reading. A set whose last "]" belongs to a class, as in "[[:digit:]", counts as unclosed, so its "[" stands for itself.

The trouble starts in the search for the end of a set. After the optional "!" or "^" and an optional leading "]", the loop advances j while pattern[j] is not "]", and it knows no other kind of bracket. A POSIX class carries a "]" of its own, so the loop stops inside the class instead of at the bracket that closes the set.

Take "[[:digit:]]" as it compiles today. The set starts at the second "[", and j stops at the first "]", so the members are "[", ":", "d", "i", "g", "i", "t" and ":", each stored as a range of one character. The remaining "]" reaches the last branch of the constructor and becomes a literal. The name "7" therefore fails, because 7 lies in none of those ranges, while the two-character name "d]" matches. Nothing signals the mistake, since the pattern compiles into something valid that means something else.

With the new lines, the search for the closing bracket recognises "[:digit:]" at the second "[" and steps over all nine of its characters, so j stops at the final "]". The member loop meets the same class and appends the single range 0 to 9. The pattern is now one Set token, so "7" matches and "d]" does not.

I want the class to disappear while the pattern compiles. A set already consists of first and last pairs in m_ranges, and tokenMatches only compares a character with each pair, so a class can be written out as the pairs it stands for. Digits need one pair, hexadecimal digits need three and punctuation needs four. Matching stays as it is, and so does the layout of Token. The alternative, a class marker on the token that is tested at match time, would need new members in the class declaration and a second test in tokenMatches, for no gain.

The names and their ranges go into one constant table with an entry per range, so a class with three ranges has three entries under the same name. That keeps the lookup simple: any entry with the right name proves that the class exists, and a walk over the table collects all of its ranges. The views in the table refer to string literals, so a name returned by the lookup stays valid however long the pattern string lives.

I define the classes over ASCII and do not ask QChar for categories. QChar::isDigit and its relatives cover many scripts, and their answers cannot be written as a handful of ranges. More importantly, someone who writes "[[:digit:]]" for a timestamp expects 0 to 9, just as "[0-9]" gives. The cost is that "[[:alpha:]]" does not match "ö", and the comment above the table says that the classes are ASCII only. A pattern then also means the same on every machine, whatever the locale.

The search for the bracket and the member loop must agree on where a class begins. If one of them saw a class where the other saw single characters, the loop could run past the end of the set or store the wrong members. Both therefore call the same function, classNameAt, which answers only when "[:", a known name and ":]" follow one another at the given position. The step over a class also comes from one function, classLength, which adds the four enclosing characters to the length of the name. In the member loop I add one less than that, because the loop's own ++k supplies the last step.

The hyphen needs care. The present condition makes a range whenever a "-" has a character on each side inside the set. In "[a-[:digit:]]" that would pair "a" with "[", a range that runs backwards and holds nothing, and it would then read the rest of the class as single characters. A class has no single code to serve as an end of a range, so the condition also requires that no class begins after the hyphen. That set then holds "a", "-" and the digits. A hyphen after a class needs no extra rule: in "[[:alpha:]_-]" the underscore is followed by a "-" that ends the set, so k + 2 is not less than j and both are single members.

An unknown or misspelt name is not treated as a class. "[[:foo:]]" keeps the reading it has today, a set of the characters "[", ":", "f" and "o" followed by a literal "]". The constructor has no way to report an error in these lines, and the code already gives every odd pattern some literal meaning, so a new failure path would not fit. It also keeps the effect on existing patterns narrow, because a pattern changes its meaning only if a known class appears inside a set.

One incomplete form does change. In "[[:digit:]" the only "]" belongs to the class, so the set has no closing bracket and the existing branch for that case turns its "[" into a literal. The scan then continues at the next character and finds "[:digit:]", which is an ordinary set of ":", "d", "i", "g" and "t". Today the whole text is one set that accepts "d"; afterwards the pattern accepts "[d" instead. I prefer this to guessing that a bracket was forgotten, since an unclosed "[" already stands for itself.

The same reasoning covers "[:digit:]" written on its own with single brackets. Its first "[" opens the set, and the set's contents begin at ":", so classNameAt finds no class there. It remains a set of single characters, which is also how a shell reads it. Negation needs no work either, because the flag applies to the result over the whole slice, and "[![:digit:]]" simply rejects 0 to 9.

Existing callers should notice nothing. The patterns that the tests compile, such as "*_[0-9]", "[a-cx-z][0-3]", "[]a]" and "a[0-9", contain no class, and with no class classNameAt returns an empty view, so j advances by one and the hyphen condition gives the same answer as before. The extra lookups happen only while a pattern compiles, and that happens once per pattern.

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", and a mixed set such as "[[:alpha:]_-]" against "Q", "_", "-" and "7". They should also cover the negated form, the hyphen before a class, "[[:foo:]]" and "[[:digit:]". For the classes with several ranges, a check at each end of each range is worthwhile, above all for punct, whose four ranges are easy to get wrong by one character.

@@ -2,10 +2,60 @@
  * Compiles a shell-style pattern into a flat token list once, then matches names against it in one
  * forward scan that backs up only to the most recent star. Set tokens do not hold their
  * characters: each records a slice (firstRange, rangeCount) of the shared m_ranges vector, so
- * every token has the same size and matching allocates nothing. tokenMatches judges one token
- * against one character, and matches drives the scan and handles star tokens itself.
+ * every token has the same size and matching allocates nothing. A character class inside a set,
+ * such as "[:digit:]", becomes plain ranges while the pattern compiles, so matching never sees
+ * it. tokenMatches judges one token against one character, and matches drives the scan and
+ * handles star tokens itself.
  */
 #include "NamePattern.h"
+
+namespace {
+
+// One range of a named character class; a class with several ranges has one entry for each.
+struct ClassRange {
+    QStringView name;
+    char16_t first;
+    char16_t last;
+};
+
+// The POSIX classes, ASCII only and independent of the locale, so that a pattern means the same
+// on every machine.
+constexpr ClassRange kClassRanges[] = {
+    {u"alnum", u'0', u'9'}, {u"alnum", u'A', u'Z'}, {u"alnum", u'a', u'z'},
+    {u"alpha", u'A', u'Z'}, {u"alpha", u'a', u'z'},
+    {u"blank", u'\t', u'\t'}, {u"blank", u' ', u' '},
+    {u"cntrl", u'\0', u'\x1f'}, {u"cntrl", u'\x7f', u'\x7f'},
+    {u"digit", u'0', u'9'},
+    {u"graph", u'!', u'~'},
+    {u"lower", u'a', u'z'},
+    {u"print", u' ', u'~'},
+    {u"punct", u'!', u'/'}, {u"punct", u':', u'@'},
+    {u"punct", u'[', u'`'}, {u"punct", u'{', u'~'},
+    {u"space", u'\t', u'\r'}, {u"space", u' ', u' '},
+    {u"upper", u'A', u'Z'},
+    {u"xdigit", u'0', u'9'}, {u"xdigit", u'A', u'F'}, {u"xdigit", u'a', u'f'},
+};
+
+// The name of the class, such as "[:digit:]", that starts at position at, or an empty view if
+// none does. A name missing from kClassRanges makes no class.
+QStringView classNameAt(QStringView pattern, qsizetype at) {
+    const QStringView rest = pattern.mid(at);
+    if (!rest.startsWith(u"[:"))
+        return {};
+    for (const ClassRange& range : kClassRanges) {
+        if (rest.mid(2).startsWith(range.name) &&
+            rest.mid(2 + range.name.size()).startsWith(u":]"))
+            return range.name;
+    }
+    return {};
+}
+
+// The length of a whole class in the pattern: its name, "[:" before it and ":]" after it.
+qsizetype classLength(QStringView name) {
+    return name.size() + 4;
+}
+
+} // namespace
 
 NamePattern::NamePattern(const QString& pattern) : m_pattern(pattern) {
     const qsizetype n = pattern.size();
@@ -24,7 +74,8 @@
             // branch and becomes a literal backslash.
             token.literal = pattern[++i].unicode();
         } else if (c == u'[') {
-            // Find the closing bracket; a "]" right after "[" or "[!" belongs to the set.
+            // Find the closing bracket; a "]" right after "[" or "[!" belongs to the set, and the
+            // "]" of a class such as "[:digit:]" belongs to the class.
             qsizetype j = i + 1;
             // Example "[!]a]": negated, the "]" right after "!" joins the set, and the scan stops
             // at the second "]", giving the set {']', 'a'}.
@@ -34,19 +85,36 @@
             const qsizetype setStart = j;
             if (j < n && pattern[j] == u']')
                 ++j;
-            while (j < n && pattern[j] != u']')
-                ++j;
+            while (j < n && pattern[j] != u']') {
+                // A class is stepped over whole, so that its own "]" does not end the set.
+                const QStringView className = classNameAt(pattern, j);
+                j += className.isEmpty() ? 1 : classLength(className);
+            }
             if (j >= n) {
-                token.literal = c; // no closing bracket: a plain "["
+                // No closing bracket: a plain "[". This includes "[[:digit:]", where the only "]"
+                // belongs to the class.
+                token.literal = c;
             } else {
                 token.kind = Token::Kind::Set;
                 token.negated = negated;
                 token.firstRange = int(m_ranges.size());
                 for (qsizetype k = setStart; k < j; ++k) {
+                    const QStringView className = classNameAt(pattern, k);
+                    if (!className.isEmpty()) {
+                        for (const ClassRange& range : kClassRanges) {
+                            if (range.name == className)
+                                m_ranges.push_back({range.first, range.last});
+                        }
+                        // k moves to the last character of the class, and ++k leaves it.
+                        k += classLength(className) - 1;
+                        continue;
+                    }
                     const char16_t first = pattern[k].unicode();
                     // A "-" makes a range only with a character on each side: "[a-z]" gives one
-                    // range a..z, while in "[a-]" both 'a' and '-' are single members.
-                    if (k + 2 < j && pattern[k + 1] == u'-') {
+                    // range a..z, while in "[a-]" both 'a' and '-' are single members. A class
+                    // cannot end a range, so they are single members in "[a-[:digit:]]" too.
+                    if (k + 2 < j && pattern[k + 1] == u'-' &&
+                        classNameAt(pattern, k + 2).isEmpty()) {
                         m_ranges.push_back({first, pattern[k + 2].unicode()});
                         k += 2;
                     } else {
@@ -54,7 +122,8 @@
                     }
                 }
                 token.rangeCount = int(m_ranges.size()) - token.firstRange;
-                // i moves to the closing bracket, and the loop's ++i resumes just after it.
+                // i moves to the closing bracket of the set, past any class inside it, and the
+                // loop's ++i resumes just after it.
                 i = j;
             }
         } else {
@@ -73,6 +142,7 @@
     case Token::Kind::AnyOne:
         return true;
     case Token::Kind::Set: {
+        // Character classes are already ranges of this slice and need no test of their own.
         bool inSet = false;
         for (int r = token.firstRange; r < token.firstRange + token.rangeCount && !inSet; ++r)
             inSet = m_ranges[r].first <= c && c <= m_ranges[r].last;
